The search results tests check paging mostly through row counts. A list that repeated or reordered courses with the right total would pass, and the category search is only checked for its first request. Nothing covers further taps on the load-more footer while a page is pending, a failed result for a later page, a footer that disagrees with the page size, or opening a course from a later page. Please extend the tests so that they pin which courses are shown and which pages are requested in these cases, because paging mistakes there would go unnoticed.

The paging tests for the search results mostly look at how many rows the table reports. In the test with twenty-five courses, the last reply is checked with `numberOfRowsInSection(0)` equal to 25, an absent footer and `nowPage()` equal to 3. These checks are correct, but none of them says which courses fill the rows. The failed load-more test has the same limit, because it ends with a count of 13.

A concrete case shows why this matters. The three replies carry courses 0 to 9, 10 to 19 and 20 to 24. Suppose the second page were lost and the first page were appended again in its place. The table would still hold 10 + 10 + 5 = 25 rows, the footer would still go, and the count check would pass. If I compare titles instead, row 10 reads "课程0" where "课程10" is expected, and the test fails at the first wrong row.

So I want the rows expressed as a list of titles. `pagedReply` names its courses from a prefix and a running index, so the expected list is "课程0" up to the last index. `courseTitles(count)` builds that list, and `shownTitles()` reads the real one from the screen. Both are plain vectors of strings, so a mismatch prints both lists.

For the real titles I ask the screen's own `cellForRowAtIndexPath` for every row, not the table's method of the same name. The table only returns cells for rows in view, and with 25 rows of height 85 most rows are probably out of view. Scrolling each row into view would work too, but it would tie a content check to layout. I could also read `resultList()` directly, but that would skip the step from the data to the label that a person reads.

The count checks stay beside the new ones. `shownTitles()` takes its number of rows from the table, so the two agree by construction, but the count is still the quickest thing to read when a test fails. No existing expectation is loosened.

The category test has a different gap. It opens the results with search id "5", waits for one request and compares only the front of `bodies()`. If the second page's body left out `searchId`, the user would get rows from the whole search appended to rows from the category, and this test would still pass. With replies registered for both category pages and one tap on the footer, the full list of bodies must be the two category bodies in order, and the rows must be the 12 courses they carry.

To keep those bodies readable I give them constants next to `kPage1` to `kPage3`, in the same percent-encoded form. The first one is the literal that the test compares against today, so that expectation does not change.

The footer deserves its own cases. `PageLoader` documents that the footer follows "hasNext", but in the example with 10, 10 and 5 rows the full pages have a successor and the short page does not. An implementation that compared the row count with the page size of ten would behave identically there. Two small cases separate the rules: a full page of 10 with no next page must have no footer, and a page of 4 with a next page must keep it. In the second case a tap must request page two, whose two courses then follow as rows 4 and 5.

Next is a failed result for a later page. The existing test for result "1" concerns the first page, where there are no rows to lose. For page two, the documented rule is that a failed reply changes nothing and the counter stays on the last page shown. I therefore expect the ten titles, `nowPage()` at 1, a footer whose spinner has stopped, and no toast. After the service starts answering properly, the next tap must request page two again, so the bodies are page one, page two and page two.

That case differs from the refused connection in the failed load-more test, because here the service does answer. For the refused connection I also add the toast to the expectations. The screen's failure handler takes no page number, so "请检查网络!" should appear for a later page just as it does for the first. The ten titles are compared there as well, since keeping the rows is the point of that test.

Repeated taps are the most likely user action that has no test. A person who sees a slow spinner taps again. `PageLoader` promises to ignore a load-more while a page is on its way. The service stand-in can hold back replies by prefix, so I hold page two, wait until its request has arrived, and tap twice more. While it is held, the rows stay at ten and the spinner keeps turning. I do not check `nowPage()` during the hold, because the interface describes the counter after a reply or a failure and not during a request.

Checking the request list only while page two is held would be weak, because a wrongly sent request might still be on its way to the service. So I release the reply, check the twenty titles and the stopped spinner, and then load page three. The complete list of bodies must then be pages one, two and three, each once. A duplicate of page two or a premature page three would show up in that list or in the titles.

The last case is opening a row from a later page. The comment on the row test describes selecting row 2, which always lies on the first page of ten. An index taken relative to its page would still be right there. With 13 courses on two pages, row 11 must push a detail screen whose `detailData()` equals `resultList()[11]`, and the title at that position must be "课程11". Under the mistaken index the screen would receive the course at row 1.

I leave one situation out on purpose, namely a later page that arrives successfully but empty. The interfaces do not say whether the message for an empty search also applies there, so an expectation would be a guess. Everything else rests on documented behaviour or on checks that already exist, and it needs nothing beyond this test file and the fixture it already uses.

@@ -24,6 +24,18 @@
 const char* const kPage1 = "mode=7&searchKey=%E7%A8%8E&nowPage=1&pageSize=10";
 const char* const kPage2 = "mode=7&searchKey=%E7%A8%8E&nowPage=2&pageSize=10";
 const char* const kPage3 = "mode=7&searchKey=%E7%A8%8E&nowPage=3&pageSize=10";
+// The first two pages of the same search inside category 5.
+const char* const kCategoryPage1 = "mode=7&searchKey=%E7%A8%8E&searchId=5&nowPage=1&pageSize=10";
+const char* const kCategoryPage2 = "mode=7&searchKey=%E7%A8%8E&searchId=5&nowPage=2&pageSize=10";
+
+// The titles pagedReply gives the first `count` courses, in order.
+std::vector<std::string> courseTitles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+        titles.push_back("课程" + std::to_string(i));
+    }
+    return titles;
+}
 
 // Null when the footer is absent or is not a LoadMoreFooter, which is how the tests detect the
 // last page.
@@ -69,12 +81,26 @@
         footer->button()->sendActionsForControlEvents(platform::TouchUpInside);
     }
 
+    // The title of every row, in order. The screen is asked for the cells because the table only
+    // has those of the rows in view. A row without a course cell gives an empty title.
+    std::vector<std::string> shownTitles() {
+        auto& list = *screen->listTableV();
+        std::vector<std::string> titles;
+        const int rows = list.numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            auto cell = std::dynamic_pointer_cast<CourseImgCell>(
+                screen->cellForRowAtIndexPath(list, platform::IndexPath{0, row}));
+            titles.push_back(cell ? cell->nameLabel()->text() : std::string());
+        }
+        return titles;
+    }
+
     std::shared_ptr<SearchResultViewCon> screen;
 };
 
 // Pages of 10, 10 and 5 rows: the footer stays while a reply says more follow, and the third reply
 // removes it with nowPage at 3. The overlay sits on the table while loading and is gone a second
-// after the last reply.
+// after the last reply. The rows of each page follow those of the page before.
 TEST_F(SearchResultTest, TwentyFiveCoursesShowInPagesOfTenWithTheFooterUntilTheLastPage) {
     service.reply(kPage1, pagedReply(1, true, 0, 10, "课程"));
     service.reply(kPage2, pagedReply(2, true, 10, 10, "课程"));
@@ -96,6 +122,7 @@
     tapLoadMore();
     waitForReplies(3);
     EXPECT_EQ(screen->listTableV()->numberOfRowsInSection(0), 25);
+    EXPECT_EQ(shownTitles(), courseTitles(25));
     EXPECT_FALSE(footerOf(*screen->listTableV()));
     EXPECT_EQ(screen->nowPage(), 3);
     EXPECT_EQ(service.bodies(), (std::vector<std::string>{kPage1, kPage2, kPage3}));
@@ -104,11 +131,18 @@
 }
 
 // A non-empty searchId is placed in the body between searchKey and nowPage; kPage1 shows that it
-// is left out when empty.
-TEST_F(SearchResultTest, ACategorySearchSendsItsSearchId) {
+// is left out when empty. The next page stays inside the category.
+TEST_F(SearchResultTest, ACategorySearchSendsItsSearchIdWithEveryPage) {
+    service.reply(kCategoryPage1, pagedReply(1, true, 0, 10, "课程"));
+    service.reply(kCategoryPage2, pagedReply(2, false, 10, 2, "课程"));
     openResults("5");
     ASSERT_TRUE(waitForRequests("mode=7", 1));
-    EXPECT_EQ(service.bodies().front(), "mode=7&searchKey=%E7%A8%8E&searchId=5&nowPage=1&pageSize=10");
+    EXPECT_EQ(service.bodies().front(), kCategoryPage1);
+    waitForReplies(1);
+    tapLoadMore();
+    waitForReplies(2);
+    EXPECT_EQ(service.bodies(), (std::vector<std::string>{kCategoryPage1, kCategoryPage2}));
+    EXPECT_EQ(shownTitles(), courseTitles(12));
 }
 
 // An empty first page raises a toast and pops the screen 0.8 seconds later. At 0.7 seconds the
@@ -125,6 +159,28 @@
     EXPECT_EQ(nav->viewControllers().size(), 1U);
 }
 
+// Ten rows fill a page, but the reply says that nothing follows.
+TEST_F(SearchResultTest, AFullPageWithoutANextOneHasNoFooter) {
+    service.reply(kPage1, pagedReply(1, false, 0, 10, "课程"));
+    openResults();
+    waitForReplies(1);
+    EXPECT_EQ(shownTitles(), courseTitles(10));
+    EXPECT_FALSE(footerOf(*screen->listTableV()));
+}
+
+// Four rows do not fill a page, but the reply says that more follow.
+TEST_F(SearchResultTest, AShortPageWithANextOneKeepsTheFooter) {
+    service.reply(kPage1, pagedReply(1, true, 0, 4, "课程"));
+    service.reply(kPage2, pagedReply(2, false, 4, 2, "课程"));
+    openResults();
+    waitForReplies(1);
+    EXPECT_EQ(shownTitles(), courseTitles(4));
+    tapLoadMore();
+    waitForReplies(2);
+    EXPECT_EQ(shownTitles(), courseTitles(6));
+    EXPECT_FALSE(footerOf(*screen->listTableV()));
+}
+
 // A result of "1" raises no toast, adds no rows and keeps the screen; only the overlay goes.
 TEST_F(SearchResultTest, AFailedResultOnlyHidesTheOverlayAndTheScreenStays) {
     service.reply(kPage1, Value{{"result", "1"}, {"nowPage", "1"}, {"dataList", Value::array()}});
@@ -137,6 +193,28 @@
     EXPECT_EQ(screen->listTableV()->numberOfRowsInSection(0), 0);
 }
 
+// A result of "1" for page 2 leaves the rows, the footer and nowPage as page 1 set them, so the
+// next tap asks for page 2 again.
+TEST_F(SearchResultTest, AFailedResultForALaterPageKeepsTheRowsAndThePage) {
+    service.reply(kPage1, pagedReply(1, true, 0, 10, "课程"));
+    service.reply(kPage2, Value{{"result", "1"}, {"nowPage", "2"}, {"dataList", Value::array()}});
+    openResults();
+    waitForReplies(1);
+    tapLoadMore();
+    waitForReplies(2);
+    auto footer = footerOf(*screen->listTableV());
+    ASSERT_TRUE(footer);
+    EXPECT_FALSE(footer->indicator()->isAnimating());
+    EXPECT_EQ(shownTitles(), courseTitles(10));
+    EXPECT_EQ(screen->nowPage(), 1);
+    EXPECT_TRUE(toasts().empty());
+    service.reply(kPage2, pagedReply(2, false, 10, 3, "课程"));
+    tapLoadMore();
+    waitForReplies(3);
+    EXPECT_EQ(shownTitles(), courseTitles(13));
+    EXPECT_EQ(service.bodies(), (std::vector<std::string>{kPage1, kPage2, kPage2}));
+}
+
 // A refused connection raises exactly one toast and leaves the screen in place.
 TEST_F(SearchResultTest, ANetworkFailureShowsCheckTheNetworkAndKeepsTheRows) {
     refuseConnections();
@@ -159,14 +237,45 @@
     refuseConnections();
     tapLoadMore();
     ASSERT_TRUE(pump([&] { return logged("加载出错"); }));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"请检查网络!"}));
     EXPECT_FALSE(footerOf(*screen->listTableV())->indicator()->isAnimating());
+    EXPECT_EQ(shownTitles(), courseTitles(10));
     EXPECT_EQ(screen->listTableV()->numberOfRowsInSection(0), 10);
     EXPECT_EQ(screen->nowPage(), 1);
     acceptConnections();
     tapLoadMore();
     waitForReplies(2);
     EXPECT_EQ(screen->listTableV()->numberOfRowsInSection(0), 13);
+    EXPECT_EQ(shownTitles(), courseTitles(13));
     EXPECT_EQ(service.count(kPage3), 0U);
+}
+
+// While the reply to page 2 is held back, further taps send nothing. The whole list of bodies is
+// checked after page 3, when a wrongly sent request would have arrived too.
+TEST_F(SearchResultTest, TapsWhileAPageIsOnItsWayAskForNothingMore) {
+    service.reply(kPage1, pagedReply(1, true, 0, 10, "课程"));
+    service.reply(kPage2, pagedReply(2, true, 10, 10, "课程"));
+    service.reply(kPage3, pagedReply(3, false, 20, 5, "课程"));
+    service.hold(kPage2);
+    openResults();
+    waitForReplies(1);
+    tapLoadMore();
+    ASSERT_TRUE(waitForRequests(kPage2, 1));
+    tapLoadMore();
+    tapLoadMore();
+    settle();
+    EXPECT_TRUE(footerOf(*screen->listTableV())->indicator()->isAnimating());
+    EXPECT_EQ(shownTitles(), courseTitles(10));
+    service.release();
+    waitForReplies(2);
+    EXPECT_EQ(shownTitles(), courseTitles(20));
+    auto footer = footerOf(*screen->listTableV());
+    ASSERT_TRUE(footer);
+    EXPECT_FALSE(footer->indicator()->isAnimating());
+    tapLoadMore();
+    waitForReplies(3);
+    EXPECT_EQ(shownTitles(), courseTitles(25));
+    EXPECT_EQ(service.bodies(), (std::vector<std::string>{kPage1, kPage2, kPage3}));
 }
 
 // Rows are CourseImgCell with a disclosure indicator and a height of 85. Selecting row 2 pushes a
@@ -190,6 +299,22 @@
     EXPECT_FALSE(screen->listTableV()->indexPathForSelectedRow().has_value());
 }
 
+// Row 11 is the second course of page 2; its index counts from the top of the whole list.
+TEST_F(SearchResultTest, ARowOfALaterPageOpensItsOwnCourse) {
+    service.reply(kPage1, pagedReply(1, true, 0, 10, "课程"));
+    service.reply(kPage2, pagedReply(2, false, 10, 3, "课程"));
+    openResults();
+    waitForReplies(1);
+    tapLoadMore();
+    waitForReplies(2);
+    ASSERT_EQ(shownTitles(), courseTitles(13));
+    screen->didSelectRowAtIndexPath(*screen->listTableV(), platform::IndexPath{0, 11});
+    nav->finishTransition();
+    auto detail = std::dynamic_pointer_cast<CourseDetailViewCon>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->detailData(), screen->resultList()[11]);
+}
+
 TEST_F(SearchResultTest, TheBackButtonPopsTheScreen) {
     openResults();
     // The action is called without a sender, so it cannot depend on one.
